Several checks in the skin window tests can pass although the behaviour they describe did not happen. The skin comparison ignores pixels beyond the screen, even when the whole skin should show. The test of edits in the textured 3D view also counts renders caused by a case's own setup or by events still queued, and its clear case never checks the skin. The test of the grabbed window accepts outline-coloured pixels that may belong to the skin. These checks should pass only because of the behaviour under test, so that a regression fails them. The program itself stays as it is.

The checks I want to repair share one flaw: each measures something that can come out right for a reason other than the one the test names. None of them is wrong about the program as it stands. The trouble is that they would probably stay green if the behaviour broke, which is the one moment when they are needed.

ExpectSkinShown walks the skin and skips every pixel whose screen point lies at or beyond screen.width() or the top of the bottom panel. The skip is right for a large skin, but the function then only expects wrong to be 0. A screen image that is too narrow, or empty, makes the loop skip pixels without any trace. If every pixel is skipped, wrong is still 0 and the check passes without having compared anything.

For example, take a 250 x 40 skin, a PanelWidth of 100 and a screen image that is only 300 pixels wide. Skin columns 200 to 249 map to x = 300 and beyond, so the present loop skips 50 columns of 40 rows and passes as long as the other 8000 pixels match. With a count of the compared pixels, the function sees 8000 where 250 * 40 = 10000 are due, and it fails.

The scroll arguments already tell the two situations apart. The callers that pass no scroll position use skins that fit the window, so there I expect compared to equal w * h. A scrolled skin is larger than the area and is rightly cut off, so there I only ask that something was compared. I considered computing the exact visible rectangle for the scrolled case too, but that would repeat the clipping of the loop and could hide the same mistake twice. A second helper for whole skins would also work, but every unscrolled caller would have to switch to it for no gain.

The test of the textured 3D view has a baseline that is taken too early. The loop reads RenderCounts()[3] into before and then calls c.edit(f), but several edit functions start with setup. The Detach case clicks SelectFaceBut before it clicks DetachBut, and the case for the ASC import first exports the mesh. A render from any of those steps satisfies EXPECT_GT just as well as a render from the command itself.

Suppose the count stands at 7, the click on SelectFaceBut renders the 3D view once, and DetachBut changes the mesh but no longer refreshes the view. Today before is 7, the count ends at 8, and the case passes. When the setup runs first, before is 8, the count is still 8 after the detach, and the case fails as it should. Whether that mode button renders today still has to be checked in the tool code, but the test should not depend on the answer.

Splitting each case into prepare and edit solves this without touching the commands. I put prepare ahead of edit in the struct, so that a case reads in the order in which it runs, and a case without setup passes nullptr, which the loop tests before calling. Another way is to let every edit function read its own baseline, but that repeats the counting in seven places and makes it easy to forget in the eighth.

Queued events are a second source of foreign renders. Trigger runs a menu item and then what it posted, so it also delivers events that were waiting before the item ran, such as a repaint left over from switching the 3D view to textured drawing. I therefore run QCoreApplication::processEvents() after prepare and before the baseline is read. The setup must survive that, and it should: the selections are plain flags in MainModel, and the prepared answers for boxes and dialogs wait in their queues until something asks.

The modal answerer of the Resize Skin case stays inside edit, because it only answers while the object lives. The message box answer for deleting a skin and the second file name for the import move to prepare, since both are only queued there. The result checks remain next to the commands, so each of them still runs right after its command.

The Clear Current Skin case is the only one in the table that checks no result, so a render without any clearing would satisfy it. UseModel gives pixel (5, 0) of skin 0 the value 6, and I expect that value to be gone afterwards. I do not pin the colour a cleared skin gets, because this test is about the 3D view and a fixed colour would tie it to a detail it does not need. That the clearing colour is not 6 is an inference, though a blank skin is most probably filled with 0.

The grabbed window test counts the pixels in the SelectedSkinWireframe colour and expects more than 0. The model there is a real one with its own skin, and nothing stops that skin from using the same colour. If it had 12 such pixels in the 150 x 150 corner, the check would pass with no outline drawn at all. I clear the face selection, paint, count, then select every third triangle, paint again and require a larger count. With the same 12 pixels and no outline, 12 is not greater than 12, so the check fails. Since the first count is at least 0, the new condition still demands everything the old one did.

The counting moves into a small lambda because it is now needed twice, and the loop at the end keeps only the comparison between the grabbed image and Screen(). That comparison is unchanged in area and meaning. The 3D view cases rest on the skin editor refreshing the textured view after each of these commands, which is what the comment on RefreshTextured3DView in the form's header promises, so they should hold with the program as it is.

@@ -29,14 +29,22 @@
 void ExpectSkinShown(int skin, int w, int h, int scrollX = 0, int scrollY = 0) {
   const QImage& screen = SkinEditForm->Screen();
   const int bottom = SkinEditForm->ClientHeight() - SkinEditForm->BottomPanel->height();
-  int wrong = 0;
+  int wrong = 0, compared = 0;
   for (int y = scrollY; y < h; ++y)
     for (int x = scrollX; x < w; ++x) {
       const QPoint at(PanelWidth + x - scrollX, y - scrollY);
       if (at.x() >= screen.width() || at.y() >= bottom) continue;
+      ++compared;
       if (screen.pixel(at) != Shown(SkinPixel(skin, x, y))) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+  // A skin that is not scrolled fits the area and is compared whole; of a
+  // scrolled one the area cuts off a part.
+  if (scrollX == 0 && scrollY == 0) {
+    EXPECT_EQ(compared, w * h);
+  } else {
+    EXPECT_GT(compared, 0);
+  }
 }
 
 TEST_F(SkinWindowTest, TheWindowAsItStarts) {
@@ -304,17 +312,25 @@
   const std::string mesh = MakeTempDir() + "/mesh.ASC";
   struct Case {
     const char* name;
+    // What the command needs beforehand (null for nothing); a render it
+    // causes does not count.
+    std::function<void(TSkinEditForm&)> prepare;
+    // The command alone, and the check that it did its work.
     std::function<void(TSkinEditForm&)> edit;
   };
   const Case cases[] = {
-      {"Clear Current Skin", [](TSkinEditForm& f) { Trigger(f.ClearCurrentSkin); }},
+      {"Clear Current Skin", nullptr,
+       [](TSkinEditForm& f) {
+         Trigger(f.ClearCurrentSkin);
+         EXPECT_NE(MainModel.skins[0][5], SkinPixel(0, 5, 0));
+       }},
       {"Delete Current Skin",
-       [this](TSkinEditForm& f) {
-         boxes->answers = {IDYES};
+       [this](TSkinEditForm&) { boxes->answers = {IDYES}; },
+       [](TSkinEditForm& f) {
          Trigger(f.DeleteCurrentSkin);
          EXPECT_EQ(MainModel.header.num_skins, 1);
        }},
-      {"Resize Skin",
+      {"Resize Skin", nullptr,
        [](TSkinEditForm& f) {
          ModalAnswerer answer([](ModalForm& form) {
            auto& r = static_cast<TSkinResizeForm&>(form);
@@ -331,18 +347,20 @@
          Trigger(f.SkinMeshtoASC);
          MainModel.skin_verts[3].s = 9;
          dialogs->Answer(mesh);
+       },
+       [](TSkinEditForm& f) {
          Trigger(f.SkinMeshfromASC);
          EXPECT_EQ(MainModel.skin_verts[3].s, 20);
        }},
       {"Mirror",
-       [](TSkinEditForm& f) {
-         SelectSkinVerts({0, 1});
+       [](TSkinEditForm&) { SelectSkinVerts({0, 1}); },
+       [](TSkinEditForm& f) {
          f.MirrorBut->click();
          EXPECT_EQ(MainModel.skin_verts[0].s, 20);
        }},
       {"Delete Sel.",
-       [](TSkinEditForm& f) {
-         SelectSkinVerts({3});
+       [](TSkinEditForm&) { SelectSkinVerts({3}); },
+       [](TSkinEditForm& f) {
          f.DeleteSelectedBut->click();
          EXPECT_EQ(MainModel.header.num_st, 3);
        }},
@@ -350,6 +368,8 @@
        [](TSkinEditForm& f) {
          f.SelectFaceBut->click();
          SkinSelectTris({0});
+       },
+       [](TSkinEditForm& f) {
          f.DetachBut->click();
          EXPECT_EQ(MainModel.header.num_st, 6);
        }},
@@ -364,6 +384,10 @@
       MainForm->TextureMapped3D->trigger();
     }
     ASSERT_TRUE(MainForm->TextureMapped3D->isChecked());
+    if (c.prepare) c.prepare(f);
+    // What is still queued runs now, so that its renders do not pass for the
+    // command's.
+    QCoreApplication::processEvents();
     const int before = MainForm->RenderCounts()[3];
     c.edit(f);
     EXPECT_GT(MainForm->RenderCounts()[3], before);
@@ -399,6 +423,19 @@
   f.ZoomInBut->click();
   f.ZoomInBut->click();
   f.SelectFaceBut->click();
+  // How many pixels of the picture's top left corner have the colour of a
+  // selected face's outline. The skin may hold that colour itself, so the
+  // picture without a selection is counted first.
+  auto outlined = [&f] {
+    const QRgb outline = Shown(DrawColors.SelectedSkinWireframe);
+    int n = 0;
+    for (int y = 0; y < 150; ++y)
+      for (int x = PanelWidth; x < PanelWidth + 150; ++x) n += f.Screen().pixel(x, y) == outline;
+    return n;
+  };
+  SkinSelectTris({});
+  f.FormPaint(nullptr);
+  const int unselected = outlined();
   for (int t = 0; t < MainModel.header.num_tris; t += 3) MainModel.tris[t].skin_selected = 1;
   f.FormPaint(nullptr);
 
@@ -408,15 +445,12 @@
   EXPECT_TRUE(shot.save(QString::fromStdString(folder + "/skin-editor.png")));
   // The picture area of the window is the painted picture.
   const QPoint origin = f.ClientArea()->mapTo(&f, QPoint(0, 0));
-  int wrong = 0, selected = 0;
-  const QRgb outline = Shown(DrawColors.SelectedSkinWireframe);
+  int wrong = 0;
   for (int y = 0; y < 150; ++y)
-    for (int x = PanelWidth; x < PanelWidth + 150; ++x) {
+    for (int x = PanelWidth; x < PanelWidth + 150; ++x)
       wrong += shot.pixel(origin + QPoint(x, y)) != f.Screen().pixel(x, y);
-      selected += f.Screen().pixel(x, y) == outline;
-    }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(selected, 0);
+  EXPECT_GT(outlined(), unselected);
 }
 
 }  // namespace
